Choosing another microphone while one is already selected silently discards what the application has set on the microphone processing. The gain control of the new microphone comes up off and unmuted, and steering of the system volume comes up on, whatever was in force a moment before. A user whose gain control is muted can therefore become audible just by changing device. When the capturer goes directly from one microphone to another, the new one should start with the previous gain control on/off state, gain control mute and volume steering state. The first microphone selected must behave as it does today.

The processing objects belong to the selected microphone, not to the capturer's lifetime. When the selection changes, ClearMicrophone destructs the old chain with DestructChain, and BuildChain constructs a fresh one for the new record. The objects carry more than signal history, though. They also hold switches that the application sets: whether the gain control is on, whether it is muted, and whether the automatic steering of the system volume is on. Those switches are destroyed together with the objects.

What the new chain gets instead is fixed. ZetAudioOldAgcConstruct leaves the control off and unmuted, and BuildChain does not switch it on. ZetAudioAutoGainConstruct leaves the steering off, but BuildChain then calls ZetAudioAutoGainSetOn without any condition. So the new microphone always begins with gain control off, mute off and steering on, and the previous state has no influence on that.

Take an application that has the gain control on and muted and the steering off. After ZetAppCapturerSetMicrophone selects a second device, the present lines give gain control off, mute off and steering on, so all three values are flipped. With the new behaviour the second device comes up with gain control on, mute on and steering off. The mute matters most, because losing it sends sound that the user believes is suppressed.

A second example shows that nothing moves where nothing should. If no microphone is selected yet, ClearMicrophone has no chain to read and returns early. The state it hands back must then be gain control off, mute off and steering on, which is exactly what BuildChain produces now. I make those three values the member initialisers of a small struct, ChainSwitches, so the first selection and the fallback share one definition.

The question is where the old state should be read. Reading it at the top of ZetAppCapturerSetMicrophone would be too early, because ClearMicrophone still has to stop the audio and possibly the device, and the application may flip a switch in the meantime. I would rather read it at the end of ClearMicrophone, from the local chain that has already been taken away from the capturer and just before DestructChain runs. At that point the objects still exist and a switch made during the stop is included.

ClearMicrophone can simply return the switches. An out parameter would work as well, but a return value keeps the caller to one line, and a caller that has no use for the state can ignore it. A field on ZetAppCapturer would be the other obvious home, and it would also survive a period with no microphone selected. That would change the public record for a wider behaviour than is asked for here, so I keep the state local to the switch from one device to the next.

On the other side, BuildChain takes the switches and applies them once every object exists, in the place where it now turns the steering on. The new chain is still private to the calling function then, so the first frame of the new device cannot run with the mute missing. Setting the switches after a restart of the audio would leave a short interval in which a muted user can be heard.

Because both constructors start their objects off, and the gain control also unmuted, applying the state only needs calls for what is on: ZetAudioOldAgcSetAgcOn, ZetAudioOldAgcSetMuteOn and ZetAudioAutoGainSetOn, each behind its flag. No call to a switch-off function is necessary. The noise suppressor gets no flag, since its interface offers no way to switch it off, and BuildChain keeps turning it on as before.

Reading the mute needs the gain control's own lock, and GainControlMuted already does that correctly. It is defined further down, directly above the function that runs the chain on a frame, so the code that reads the switches cannot call it from its place among the processing objects. I move the function up unchanged instead of writing the same locked read twice. Its existing use comes after the new position, so it still resolves.

There is one awkward case: an object can be missing from the old chain. GainControlMuted already allows for a null control, and a control that cannot be rebuilt is probably dropped while frames are being processed. There is nothing to read from a missing object, so its switches stay at the initial values, which is what the new microphone gets today. If building the new chain fails, the function still returns ZET_FALSE without a microphone, and the saved switches go out of scope with it.

I should also check whether the application layer already sets these switches again after every microphone change. If it does, its calls will merely repeat what the new chain already holds, because each one sets a state and does not toggle it. Signal history such as the tracked speech level or the volume history is deliberately not carried over, since it describes the old device and would mislead the new one.

A test should select one microphone, switch the gain control on, mute it and turn the steering off, then select a second microphone and read all three from the capturer's new objects. The opposite combination deserves the same check, so that a constant cannot pass by accident. A third case should select a microphone on a fresh capturer and expect off, unmuted and steering on. It is also worth switching with keepDevice both set and clear, because the state has to survive either way.

@@ -232,6 +232,45 @@
     *chain = Chain{};
 }
 
+bool GainControlMuted(ZetAudioOldAgc *agc) {
+    if (agc == nullptr)
+        return false;
+    ZetMutexGuard guard(&agc->lock);
+    return agc->muted != ZET_FALSE;
+}
+
+// What the application may switch on the processing objects. The initial values are those of the
+// first microphone: gain control off and unmuted, steering of the system volume on. The noise
+// suppressor has no entry, since it cannot be switched off.
+struct ChainSwitches {
+    bool gainOn = false;
+    bool gainMuted = false;
+    bool autoGainOn = true;
+};
+
+// An object missing from the chain leaves its switches at the initial values.
+ChainSwitches ReadSwitches(const Chain *chain) {
+    ChainSwitches switches;
+    if (chain->gainControl != nullptr) {
+        switches.gainOn = ZetAudioOldAgcIsAgcOn(chain->gainControl) != ZET_FALSE;
+        switches.gainMuted = GainControlMuted(chain->gainControl);
+    }
+    if (chain->autoGain != nullptr)
+        switches.autoGainOn = ZetAudioAutoGainIsOn(chain->autoGain) != ZET_FALSE;
+    return switches;
+}
+
+// For a newly built, complete chain: its gain control and auto gain are constructed off and
+// unmuted, so only what is on needs a call.
+void ApplySwitches(const Chain *chain, const ChainSwitches *switches) {
+    if (switches->gainOn)
+        ZetAudioOldAgcSetAgcOn(chain->gainControl);
+    if (switches->gainMuted)
+        ZetAudioOldAgcSetMuteOn(chain->gainControl);
+    if (switches->autoGainOn)
+        ZetAudioAutoGainSetOn(chain->autoGain);
+}
+
 // Allocates and constructs one object; null, with nothing left, on failure.
 template <class T, class Build> T *Make(ZetAllocator *allocator, Build build) {
     T *object = New<T>(allocator);
@@ -249,8 +288,10 @@
 // Each object is attempted only if the one before it was built, so a null autoGain at the end
 // stands for a failure at any step and the whole chain is undone. At 16000 Hz with 20 ms frames
 // the analyser gets 160 samples, the gain control 20 * 16000 / 1000 = 320 and the noise suppressor
-// 640. Frames of another format are handled later, in Process.
-bool BuildChain(ZetAllocator *allocator, const ZetAppCapturerMicrophone *record, Chain *chain) {
+// 640. Frames of another format are handled later, in Process. The switches are applied here,
+// while the chain is still private to the caller, so no frame runs without them.
+bool BuildChain(ZetAllocator *allocator, const ZetAppCapturerMicrophone *record, const ChainSwitches *switches,
+                Chain *chain) {
     const uint32_t rate = record->sampleRate;
     chain->vad = Make<ZetAudioVad>(allocator, [&](ZetAudioVad *v) {
         return ZetAudioVadConstruct(v, rate, 1, rate / 100, allocator) != nullptr;
@@ -273,7 +314,7 @@
         DestructChain(allocator, chain);
         return false;
     }
-    ZetAudioAutoGainSetOn(chain->autoGain);
+    ApplySwitches(chain, switches);
     return true;
 }
 
@@ -297,15 +338,16 @@
            microphone->userData == record;
 }
 
-// Forgets the current microphone; the caller holds the microphone-change lock.
-void ClearMicrophone(ZetAppCapturer *c, ZetBool keepDevice) {
+// Forgets the current microphone; the caller holds the microphone-change lock. Returns the
+// switches its processing objects had, or the initial ones when no microphone was selected.
+ChainSwitches ClearMicrophone(ZetAppCapturer *c, ZetBool keepDevice) {
     ZetAudioCapturer *microphone;
     {
         ZetMutexGuard guard(&c->lock);
         microphone = c->microphone;
     }
     if (microphone == nullptr)
-        return;
+        return ChainSwitches{};
     ZetAppCapturerMicrophone *record = RecordOf(microphone);
     // This takes microphoneChangeLock again although the caller already holds it, so that lock has
     // to stay recursive. SetMicrophone and the detach step nest in the same way.
@@ -327,7 +369,11 @@
         ReleaseSource(&record->source);
         Free(c->allocator, record);
     }
+    // Read only after the chain has left the capturer, so a switch made while the device was
+    // stopping is included.
+    const ChainSwitches switches = ReadSwitches(&chain);
     DestructChain(c->allocator, &chain);
+    return switches;
 }
 
 // Both callers hold c->lock and call this only while a local participant is bound. hasSource is
@@ -440,13 +486,6 @@
     // state.
     ZetAudioOldAgcSetAgcOn(agc);
     return true;
-}
-
-bool GainControlMuted(ZetAudioOldAgc *agc) {
-    if (agc == nullptr)
-        return false;
-    ZetMutexGuard guard(&agc->lock);
-    return agc->muted != ZET_FALSE;
 }
 
 // Runs the chain on the frame in place; false drops it.
@@ -686,7 +725,8 @@
     }
     // The old microphone goes before anything is built for the new one, so a failure further down
     // leaves the capturer with no microphone at all.
-    ClearMicrophone(c, keepDevice);
+    // What the application switched on the old chain is carried over to the new one.
+    const ChainSwitches switches = ClearMicrophone(c, keepDevice);
     if (microphone == nullptr)
         return ZET_TRUE;
 
@@ -709,7 +749,7 @@
         sourced = c->localParticipant == nullptr || ConstructSource(c, record, microphone);
     }
     Chain chain;
-    if (!sourced || !BuildChain(c->allocator, record, &chain)) {
+    if (!sourced || !BuildChain(c->allocator, record, &switches, &chain)) {
         ReleaseSource(&record->source);
         Free(c->allocator, record);
         return ZET_FALSE;
